The career screen trusts the number of won levels to decide which level is open. That only holds when the won levels are consecutive. If the saved stars have a gap, as in a damaged or hand-edited store, the count points past the first level without a star, so the player can be shown, and can step to, a level that should still be closed. The screen should open levels only up to the first one without a star, both when it starts and when Next is pressed. The saved TotalLevelCompleted should remain a plain count, and a save without gaps should open the same levels as today.

OnStart adds one to completed for each level whose stored star count is above 0, saves the sum as TotalLevelCompleted, and then uses the same sum as the upper limit for currentIDLevel. That treats a count as if it were an index. The two agree only when the won levels start at 0 and have no hole between them, because only then is the number of won levels also the index of the first level not yet won. The CarreerUI header describes the open levels as every level up to the first one without a star, so the limit in OnStart does not meet that description once there is a gap.

Take stars on levels 0, 1 and 3, with 3 stored in CurrentIDLevel. Today completed is 3, the clamp runs from 0 to 3, and the stored 3 is accepted, although level 2 has no star. With the new limit the search stops at level 2, so the stored 3 becomes 2, and 2 is saved because it differs from the stored value. NextButton has the same fault: at level 2 it compares 2 with the stored total of 3 and steps on to level 3. Under the new comparison 2 is not below 2, so the press only hides the button.

The first level shows the problem too. If only level 5 has a star, the total is 1, so OnStart at level 0 shows Next and NextButton moves to level 1, although level 0 is not won. PreviousButton asks the same question when it lands on level 0, by testing whether the total is above 0. With the limit taken from the stars, the newest open level is 0, and Next is hidden in both places.

I could repair this by making TotalLevelCompleted stop at the first gap, but I don't want to change what that key means. It is a saved value, and other code may well read it as the number of won levels. So OnStart goes on counting and saving exactly as it does, and the question of what is open gets its own answer in NewestOpenLevel. That function is local to this source file, so the class declaration needs no change. It treats a star count of 0 or below as not won, which mirrors the > 0 test in the counting loop.

NewestOpenLevel returns the last index when no level lacks a star, so a finished career of 48 levels still ends at 47. It also never returns less than 0. maxLevel is a public member, and with a value of 0 the present std::min gives -1, which hands std::clamp an upper bound below its lower bound, and that is undefined behaviour. The floor at 0 removes that case at no extra cost.

Once the limit is exact, the nested button choices in OnStart reduce to two conditions: Previous is shown above level 0, and Next is shown below the newest open level. For a gapless 48-level save this gives the same buttons as now. With levels 0 to 4 won, level 5 hides Next, level 3 shows both, and level 0 hides Previous and shows Next. The one gapless case that differs is a career of a single won level, where today's last check shows a Next that leads nowhere and the new condition hides it.

In NextButton I replace only the comparison and keep the body. Stepping from 4 to 5 with levels 0 to 4 won therefore still leaves Next visible until one more press hides it. That is how the button works today, and the gap does not call for changing it. Reading the stars again on a press means at most 48 lookups, and PrefStore answers gets from memory, so there is no reason to keep the limit in a member.

A test should store stars on 0, 1 and 3 with CurrentIDLevel 3, run OnStart, and expect level 2 on screen and in the store, Next hidden, and TotalLevelCompleted still 3. Calling NextButton after that should leave the level at 2. A second case with a star only on level 5 should stay at level 0 with both buttons hidden. Gapless saves with 0, 5 and 48 won levels should pin down the limits 0, 5 and 47.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace qv::game {
+
+namespace {
+
+// The newest open level: the first one without a star, or the last one when all are won. The number
+// of won levels cannot stand in for it, as a damaged or hand-edited store may have gaps: with stars
+// on levels 0, 1 and 3 that number is 3, but level 2 is still to be won.
+int NewestOpenLevel(const PrefStore& prefs, int maxLevel) {
+    for (int n = 0; n < maxLevel; ++n)
+        if (prefs.GetInt(PrefKeys::StarOfLevel(n)) <= 0)
+            return n;
+    return std::max(maxLevel - 1, 0);
+}
+
+} // namespace
 
 const char* CarreerUI::LevelName(int level) {
     // Levels are stored from 0 but grouped by the number shown: level 15 is number 16 and still
@@ -83,42 +97,27 @@
     for (int n = 0; n < maxLevel; ++n)
         completed += prefs.GetInt(PrefKeys::StarOfLevel(n)) > 0;
     prefs.SetInt(PrefKeys::TotalLevelCompleted, completed);
+    // The total counts won levels even beyond a gap, so it does not tell which levels are open.
     // Only open levels can be shown: Play must race the level on screen, so a stored level past the
     // newest open one (or past the career) is brought back and saved.
     const int stored = prefs.GetInt(PrefKeys::CurrentIDLevel);
-    // With 5 levels completed, a stored 9 becomes 5, the first one not yet won. With all 48
-    // completed the limit is 47, the last index.
-    currentIDLevel = std::clamp(stored, 0, std::min(completed, maxLevel - 1));
+    // With levels 0 to 4 won, a stored 9 becomes 5, the first one not yet won. With all 48 won the
+    // limit is 47, the last index.
+    const int newest = NewestOpenLevel(prefs, maxLevel);
+    currentIDLevel = std::clamp(stored, 0, newest);
     if (currentIDLevel != stored)
         prefs.SetInt(PrefKeys::CurrentIDLevel, currentIDLevel);
-    if (currentIDLevel < completed) {
-        if (currentIDLevel < maxLevel - 1) {
-            Show(previousButton, true);
-            Show(nextButton, true);
-        } else {
-            currentIDLevel = maxLevel - 1;
-            Show(nextButton, false);
-        }
-    } else {
-        Show(nextButton, false);
-    }
-    // This runs after the choice above and has the last word on the first level: no way back, and
-    // Next only if something is completed.
-    if (currentIDLevel <= 0) {
-        currentIDLevel = 0;
-        Show(previousButton, false);
-        Show(nextButton, completed > 0);
-    } else {
-        Show(previousButton, true);
-    }
+    // No way back from the first level, and Next only while a later level is open.
+    Show(previousButton, currentIDLevel > 0);
+    Show(nextButton, currentIDLevel < newest);
     ShowLevel();
 }
 
 void CarreerUI::NextButton() {
     PrefStore& prefs = PrefStore::Main();
-    // Relies on the total stored by OnStart. With 5 completed, level 4 may step to 5, but at 5 the
-    // press only hides the button.
-    if (currentIDLevel < prefs.GetInt(PrefKeys::TotalLevelCompleted)) {
+    // With levels 0 to 4 won, level 4 may step to 5, but at 5 the press only hides the button, even
+    // if a later level has stars.
+    if (currentIDLevel < NewestOpenLevel(prefs, maxLevel)) {
         ++currentIDLevel;
         if (currentIDLevel < maxLevel - 1) {
             Show(previousButton, true);
@@ -140,7 +139,7 @@
     if (currentIDLevel <= 0) {
         currentIDLevel = 0;
         Show(previousButton, false);
-        Show(nextButton, prefs.GetInt(PrefKeys::TotalLevelCompleted) > 0);
+        Show(nextButton, NewestOpenLevel(prefs, maxLevel) > 0);
     } else {
         Show(previousButton, true);
         Show(nextButton, true);
